ObjectOf and TrailerSize give plausible but wrong answers for a malformed file. An object without its endobj yields text beyond that object, and a missing trailer or /Size can yield an unrelated number. Both should fail with an error naming the missing piece, so writer faults are easy to spot.

ObjectOf looks for the first "endobj" CR LF after the object's head and uses the position unchecked. If the object is never closed, the search either stops at a later object's endobj or returns npos, and then substr runs to the end of the file. TrailerSize has a similar hole. When "/Size " is not found, at is npos, and at + 6 wraps round to 5, so stoi reads from near the start of the file. A missing "trailer" leads to the same place, because the search then starts at npos.

Take a file where object 6 holds 22 and lacks its endobj, so that its head is followed by "22\r\n7 0 obj\r\n<<>>\r\nendobj\r\n". ObjectOf(file, 6) now returns "22\r\n7 0 obj\r\n<<>>\r\n", and with the check it throws "object 6 is not closed". For a file consisting only of "%PDF-1.3\r\n", TrailerSize now returns 1, taken from the version number. With the checks it throws "no trailer", and if the trailer is there without a size, it throws "no /Size in the trailer".

Comparing end with npos alone would only catch an unclosed object with no endobj anywhere after it. I therefore also refuse an object when another " 0 obj" CR LF comes before the endobj that was found. The cost is that stream data containing exactly those bytes is refused too. That is very unlikely in the small documents the tests write, and a loud failure is better than a wrong slice. I use std::runtime_error because ObjectOf already throws it for an absent object, and a sentinel return value would only move the check into every test.

For a well-formed file the slice and the number are computed as before, so comparisons such as ObjectOf(file, 6) against "22\r\n" or TrailerSize(file) against 14 keep their results. A test should use short handmade strings: an unclosed object followed by a closed one, an unclosed last object, a file without a trailer, and a trailer without "/Size ". The last one should have an earlier "/Size " before the trailer, to pin down that this one is not taken.

@@ -42,6 +42,11 @@
   if (start == std::string::npos) throw std::runtime_error("no object " + std::to_string(number));
   const std::size_t begin = start + head.size();
   const std::size_t end = file.find("endobj\r\n", begin);
+  // An object left open would otherwise run on to the "endobj" of a later one, or to the end of the
+  // file; the head of another object before the end found gives the first case away.
+  if (end == std::string::npos || file.find(" 0 obj\r\n", begin) < end) {
+    throw std::runtime_error("object " + std::to_string(number) + " is not closed");
+  }
   return file.substr(begin, end - begin);
 }
 
@@ -96,7 +101,12 @@
 }
 
 std::int32_t TrailerSize(const std::string& file) {
+  const std::size_t trailer = file.rfind("trailer");
+  if (trailer == std::string::npos) throw std::runtime_error("no trailer");
   // Starts at the last trailer, so an earlier "/Size " is not taken.
-  const std::size_t at = file.find("/Size ", file.rfind("trailer"));
+  const std::size_t at = file.find("/Size ", trailer);
+  // Unchecked, npos + 6 would wrap round to the start of the file, and a number there would pass
+  // for the size.
+  if (at == std::string::npos) throw std::runtime_error("no /Size in the trailer");
   return std::stoi(file.substr(at + 6));
 }
